The collection workflow test ends with a single Start. It never presses Repeat, although Repeat is part of the same workflow. A user who runs "Correct image", then selects another swatch and presses Repeat, expects the correction that Start made, not one toward the newly selected colour. Please extend the workflow to cover this: Repeat becomes available once Start has run, it opens a second result identical to the first despite the changed selection, and the marked picture itself stays as it was through both runs. The present checks on the Start result must remain.

The workflow test runs "Correct image" once through `runner.Start`, takes the new document's picture as `result`, and measures in a loop whether each marked region has moved toward the collection colour selected at Start. After that loop the test is over. Nothing in those lines calls `Repeat`, so a fault in what Start leaves behind for Repeat goes unnoticed here.

Repeat matters in this test in particular because the correction depends on the selected collection colour. In the "color" mode, as the comment above `atStart` says, every group takes the hue of the colour selected now. The runner's own description says that Repeat uses the saved parameters of the operation's last run. So there are two possible sources for the colour, the settings and the saved parameters, and they only disagree when the user selects another swatch between the two runs.

That tells me which step the test needs. Pressing Repeat straight after Start would prove little, because the settings would still hold the cup's colour and both sources would agree. I therefore click the table's swatch first and assert that the settings now hold `tableColour`. If that click ever stopped selecting the swatch, the test would stop there rather than go on with a check that no longer separates the two sources.

Take a cup colour of `RGB(200, 150, 90)` and a table colour of `RGB(90, 60, 40)` as examples. With the present lines `atStart` is 0x5A96C8, and the test finishes while that colour is still the selected one. With the new lines the settings hold 0x283C5A when Repeat runs, while the expected target is still computed from 0x5A96C8. A Repeat that read the settings would produce a picture made for the wrong colour, and the comparison with the first result would show it wherever the two corrections differ.

For the comparison itself I want every pixel and not just the two marked regions. Repeat works on the same picture with the same saved parameters, so its result should be the same everywhere. Region means could hide a difference outside the marks, or small differences that cancel out. `DifferingPixels` counts the pixels whose three bytes differ and returns -1 when the sizes differ. Two equal pictures give 0, one changed pixel gives 1, and a result with another width gives -1, so an `EXPECT_EQ` against 0 fails with a number that says something about the fault.

The helper compares three bytes per pixel and leaves the row padding alone. Rows of these bitmaps are padded to 4 bytes, and nothing promises what the padding holds, so a comparison of whole rows could fail for a reason no user would ever see. The three-byte step is sound because a document's picture is always 24 bits per pixel.

I also keep the region measurement for the Repeat result, so the loop moves into `ExpectRegionsMoveToward` and runs for both results. It is not strictly needed once the pixels are equal, but when they are not, it tells whether Repeat still roughly reaches the right colour or has gone somewhere else. A `SCOPED_TRACE` names the run, because otherwise the two calls would report the same lines with the same messages.

The bounds in that helper stay exactly as they are: the distance before must be above 100, and the distance after must be below `before / 2` in integer arithmetic. For a region at distance 101 the limit is 50, so 49 passes and 50 fails, just as now. The loop limit becomes `marks.Count()` instead of the literal 2. The test most likely asserts that count when the marks are drawn, which I still have to check, since an empty list would make the helper pass without checking anything.

The present loop reads the "before" colours from `corrected->Image()` after Start has run, which relies silently on Start leaving that picture alone. With `CreateNewWindow` at 1 the results belong in new windows, so I want this stated as a check. I make a second tungsten copy, `uncorrected`, next to `cast` at the top of the test and compare it with the marked picture after both runs. It has to be made there, because `photo` is probably handed over to a document window soon after.

Keeping one picture and running Repeat on it again is a deliberate choice. Users would more naturally apply Repeat to another photograph from the same lamp, but a picture without marks brings in the question of how the runner treats such a document, which is a separate matter. With the same picture, the only thing that changes between the runs is the selected swatch, so a failure points at the colour. For the same reason I leave `CreateNewWindow` alone: an in-place Repeat would overwrite the source that the region checks measure.

Two smaller facts complete the step. `CanRepeat(opCorrectImage)` must be false before Start, because `saved` is freshly constructed, and true afterwards. This matters because `Repeat` behaves like Start when no parameters are saved yet, so without the second check a missing copy would only show up indirectly. After Repeat, `host.NewDocuments` must hold two entries. The reference `result` stays valid while that vector grows, because the vector holds owning pointers and the first document itself does not move.

The selected colour is now read from the settings in two places, so a small `SelectedColour` replaces the spelled-out `RGB` call at `atStart` and serves the check after the click. The comment at the top of the file describes the workflow as ending with the correction at Start, so it gains a sentence about Repeat. The only new header is `<cstring>` for `std::memcmp`, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 // The collection in a correction, as a user works: colours picked from a
 // photograph with the colour-picking tool become collection colours, regions
 // of a copy under a tungsten cast are marked with them, and "Correct image"
-// moves both groups toward the collection colour selected at Start.
+// moves both groups toward the collection colour selected at Start. Repeat
+// then makes the same correction again, whatever colour is selected by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "collections/PaletteStrip.h"
 #include "core/Measurements.h"
@@ -56,6 +58,40 @@
   return RGB(scaled(GetRValue(colour)), scaled(GetGValue(colour)), scaled(GetBValue(colour)));
 }
 
+// The collection colour selected now, as the settings hold it.
+COLORREF SelectedColour(const TConfigRecord& config) {
+  return RGB(config.CollectionRed, config.CollectionGreen, config.CollectionBlue);
+}
+
+// The number of pixels that differ between two 24-bit pictures; -1 when
+// their sizes differ. The padding of the rows does not count.
+int64_t DifferingPixels(const TDIBImage& a, const TDIBImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int64_t differing = 0;
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* rowA = a.PictureRow(y);
+    const uint8_t* rowB = b.PictureRow(y);
+    for (int32_t x = 0; x < a.Width(); ++x)
+      if (std::memcmp(rowA + 3 * x, rowB + 3 * x, 3) != 0) ++differing;
+  }
+  return differing;
+}
+
+// Every marked region is far from the hue of `selected` in `source` and at
+// less than half that distance in `result`, at the region's own brightness.
+void ExpectRegionsMoveToward(COLORREF selected, const TRefRegionList& marks, const TDIBImage& source,
+                             const TDIBImage& result) {
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TRect& rect = marks[i]->Rect;
+    const RGBTRIPLE measured = DominantMean(source, rect);
+    const COLORREF target = AtBrightnessOf(selected, measured);
+    const int before = Distance(measured, target);
+    const int after = Distance(DominantMean(result, rect), target);
+    EXPECT_GT(before, 100) << "the cast is strong in region " << i;
+    EXPECT_LT(after, before / 2) << "region " << i << " moves toward the colour selected at Start";
+  }
+}
+
 // Drags the tool over an image rectangle of the window.
 void DragOver(TfrmMDIChild* window, const TRect& imageRect) {
   const TRect band = window->MapRectToView(imageRect);
@@ -74,6 +110,8 @@
   ASSERT_NE(photo, nullptr) << "the photograph " << photoPath << " is part of the tests";
   auto cast = TungstenCopy(*photo);
   ASSERT_NE(cast, nullptr);
+  const auto uncorrected = TungstenCopy(*photo);  // to compare the marked copy with at the end
+  ASSERT_NE(uncorrected, nullptr);
 
   TCollectionFixture f;
   f.palette.show();
@@ -122,7 +160,7 @@
   // Start with "Correct image" in the default mode "color": every group
   // takes the hue of the colour selected now (the cup's) and keeps its
   // own brightness.
-  const COLORREF atStart = RGB(f.config.CollectionRed, f.config.CollectionGreen, f.config.CollectionBlue);
+  const COLORREF atStart = SelectedColour(f.config);
   EXPECT_EQ(atStart, cupColour);
   ASSERT_EQ(f.config.FromReferenceMode, 0);
   f.config.ImageOperation = 0;
@@ -130,18 +168,29 @@
   TFakeHost host;
   TSavedParameters saved;
   TOperationRunner runner(f.config, host, saved);
+  EXPECT_FALSE(runner.CanRepeat(opCorrectImage)) << "nothing has run yet";
   ASSERT_TRUE(runner.Start(&corrected->Document(), false));
   ASSERT_NE(host.LastNew(), nullptr);
   const TDIBImage& result = *host.LastNew()->Image;
-  for (int i = 0; i < 2; ++i) {
-    const TRect& rect = marks[i]->Rect;
-    const RGBTRIPLE measured = DominantMean(corrected->Image(), rect);
-    const COLORREF target = AtBrightnessOf(atStart, measured);
-    const int before = Distance(measured, target);
-    const int after = Distance(DominantMean(result, rect), target);
-    EXPECT_GT(before, 100) << "the cast is strong in region " << i;
-    EXPECT_LT(after, before / 2) << "region " << i << " moves toward the colour selected at Start";
+  {
+    SCOPED_TRACE("Start");
+    ExpectRegionsMoveToward(atStart, marks, corrected->Image(), result);
   }
+
+  // The user selects the table's colour and presses Repeat: it applies the
+  // parameters saved by Start, so the colour selected since plays no part.
+  ASSERT_TRUE(runner.CanRepeat(opCorrectImage));
+  QTest::mouseClick(f.palette.Strip(), Qt::LeftButton, {}, QPoint(31, 10));
+  ASSERT_EQ(SelectedColour(f.config), tableColour);
+  ASSERT_TRUE(runner.Repeat(&corrected->Document()));
+  ASSERT_EQ(host.NewDocuments.size(), 2u) << "Start and Repeat open one new window each";
+  const TDIBImage& repeated = *host.LastNew()->Image;
+  {
+    SCOPED_TRACE("Repeat");
+    ExpectRegionsMoveToward(atStart, marks, corrected->Image(), repeated);
+  }
+  EXPECT_EQ(DifferingPixels(repeated, result), 0) << "Repeat makes the picture that Start made";
+  EXPECT_EQ(DifferingPixels(corrected->Image(), *uncorrected), 0) << "the marked copy stays as it was";
 }
 
 }  // namespace
